In CurlHttpGet::get, every failure exit repeats the same code to mark the response as a network error and store its message. A new exit could easily set one and forget the other. State that rule once, leaving all messages and returned fields as they are.

get() has four exits where no complete answer came: the extra root file could not be read, libcurl gave no handle, the transfer ended with CURLE_WRITE_ERROR, or it ended with another curl code. Each one sets r.networkError to true, assigns r.error and returns r. The two fields belong together, since Response documents error as the network error, when there was one. Nothing but repetition ties them, so an exit with a message but no flag would compile and look like a completed request.

I put the pairing into a small function, fail, in the file's unnamed namespace. It takes the response by reference and the reason as a string. A function that builds and returns a fresh Response would shorten the exits further, but it would change a result. When the transfer fails with a code other than CURLE_WRITE_ERROR, r.body keeps whatever text had already arrived, and a fresh response would lose it. Only the CURLE_WRITE_ERROR exit clears the body, so that clear() stays at its own exit, where the comment above it says that the partial text is dropped.

The last exit also becomes simpler. Today both arms of its conditional are wrapped in std::string. Both error.data() and curl_easy_strerror(code) are C strings, so the conditional can choose between them directly and the chosen one converts to a string when fail is called. The test on error[0] stays, so an empty error buffer still falls back to libcurl's general text.

With an unreadable extra root, get() returns networkError true and the error "the extra trusted root file cannot be read", both now and afterwards. For a transfer that breaks off after "abc" has arrived, with a code other than CURLE_WRITE_ERROR, the body is "abc" in both versions. A test can pin down the first case without any network by passing a path that does not exist and checking the flag, the exact message and an empty body. No header has to change.

@@ -28,6 +28,12 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Marks r as a request that got no complete answer, and says why. The body is left as it is.
+void fail(HttpGet::Response& r, const std::string& reason) {
+  r.networkError = true;
+  r.error = reason;
+}
 
 // Where this libcurl looks for the system's roots.
 std::optional<std::filesystem::path> systemRoots() {
@@ -71,14 +77,12 @@
 HttpGet::Response CurlHttpGet::get(const std::string& url) {
   Response r;
   if (extraRootMissing_) {
-    r.networkError = true;
-    r.error = "the extra trusted root file cannot be read";
+    fail(r, "the extra trusted root file cannot be read");
     return r;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
-    r.networkError = true;
-    r.error = "libcurl cannot start a request";
+    fail(r, "libcurl cannot start a request");
     return r;
   }
   std::array<char, CURL_ERROR_SIZE> error{};
@@ -109,15 +113,13 @@
   // Tested before the general failure to give the size as the cause, and the partial text is
   // dropped.
   if (code == CURLE_WRITE_ERROR) {
-    r.networkError = true;
     r.body.clear();
-    r.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) +
-              " KB, more than a translation holds; it was cut off";
+    fail(r, "the answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) +
+                " KB, more than a translation holds; it was cut off");
     return r;
   }
   if (code != CURLE_OK) {
-    r.networkError = true;
-    r.error = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+    fail(r, error[0] != '\0' ? error.data() : curl_easy_strerror(code));
     return r;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
